While a menu text box is being edited, its cursor is always drawn after the last character, even when the buffer's cursor has been moved back into the line. The player cannot see where the next key will insert or delete. Show the cursor at its real place in the text, without shifting the characters around it, and keep it distinguishable when it stands under an underscore. The closing bracket should also stay still while the cursor blinks, whatever the font's glyph widths. An idle box, and the cursor at the end of the line, should look as they do now.

The drawing code places the pieces of the box one after another. The `piece` lambda draws a text at `x` and then advances `x` by that text's measured width. The calls run in a fixed order: opening bracket, display text, cursor, closing bracket. The cursor therefore always lands after the whole text, because nothing in `Draw` asks the buffer where its cursor is.

The buffer does know. `NTextEntryBuffer` handles the cursor keys, Home, End and Delete, and it exposes the byte index through `GetCursor()`. So the player can move to the middle of a name and type there, while the underscore on screen still sits at the end. The editing works and only the picture is wrong, which is why the fix belongs in the layout and drawing of the box.

There is a second, smaller fault in the same lines. `MeasureContent` counts the width of `kCursor` for as long as the box is active, and its comment explains that the size must not change with the blink. `Draw` instead advances by whichever piece it has just drawn, and in the dark half that is `kNoCursor`, a blank. In a font whose blank and underscore differ in width, the closing bracket moves on every blink. The two functions work out the same row separately and disagree about it.

I want one description of the row that both functions use. `LayOutBox` measures the brackets, the text and the cursor at a given scale, and it also records how far the cursor stands from the text's left edge. `MeasureContent` takes the total width and the height from it, and `Draw` takes the positions. Patching only `Draw` would fix the picture today, but it would leave two computations that can drift apart again.

The obvious alternative is to split the text at the cursor and draw the first part, the underscore and the second part in a row. That fits the existing `piece` lambda well, but it pushes the second part to the right by the cursor's width, so the characters jump each time the cursor moves. I prefer to draw the text whole and lay the underscore over it, so it sits under the character it precedes. The characters then stay where they are, and the text remains a single draw call.

With an overlay, the room for the cursor is not strictly needed while the cursor is inside the text. I keep it anyway. If the width shrank whenever the cursor left the end, the box would change size on a plain cursor move, and depending on its alignment it might shift as well. Moving the cursor alone does not request a new layout either, since `HandleKeys` reports no change for it. Constant room makes that harmless: the stored size stays right, and `Draw` reads the current cursor index whenever it runs.

An overlaid underscore has one weak spot, which is a text that contains underscores. Under such a character the cursor would coincide with the glyph already there, and both halves of the blink would look alike. I therefore lower the cursor by a tenth of the text's height while it stands under a character. At the end of the line there is nothing to coincide with, so it keeps its present height there. The tenth is a visual choice that should be checked once with the real menu font.

The cursor index counts bytes, and the text is UTF-8, so the index may fall inside a multi-byte character. Measuring a prefix cut at that point would hand the font half a character. `GetTextBefore` steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of the character. Strings can also carry inline records, and `RichTextLength` with a byte limit already stops before a record that does not fit, so I let it find the first cut. At the end of the text the next byte is the terminating zero, which is not a continuation byte, so the whole text counts as the prefix.

Take an example with every glyph 10 units wide, a text height of 20, `mLeft` at 100 and the text "name" with the cursor at index 1. Today the opening bracket is drawn at 100, the text at 120, the underscore at 160 and the closing bracket at 170. With the new layout the underscore goes to 130, under the "a", and 2 units lower than the line. The text stays at 120 and the closing bracket at 170. With the cursor at index 4 the prefix is the whole text, so the underscore is at 160 with no drop, exactly as before.

For the blink, keep the same numbers but let a single blank be 6 units wide, with the bracket strings still measuring 20. Today the closing bracket stands at 170 while the cursor shows and at 166 while it is dark. With the shared layout it stands at 170 in both halves, because the room is always the underscore's width. For the byte index, take "né", which is three bytes long. A cursor at index 2 lies inside the second character, so the prefix goes back to one byte and the cursor stands under the "é".

I keep the sine and its quarter-turn offset as they are. I also keep drawing `kNoCursor` in the dark half instead of skipping the call. A blank leaves no mark, and the number and order of the queued texts stay the same, which matters to anything that inspects the draw calls of a box. Whether a cursor move alone also restarts the blink depends on when the buffer renews its edit time, and that still has to be checked. If it does not, a moved cursor may appear at its new place up to about 0.39 s later, the length of a dark half.

The idle box needs no special path. `LayOutBox` receives the buffer only while `mIsActive` is set, and otherwise the cursor's width, offset and drop all stay zero. The placeholder is then measured and drawn between the brackets as it is now. The total is summed in the same order as before, so measured widths come out the same and a box that shrinks to its maximum width probably behaves identically.

The cost is small. An active box measures one extra string per draw, the prefix, and `Draw` still has the closing bracket measured, now inside `LayOutBox`, although it does not read that width. The scale goes in as a parameter, because measuring is done at the scale the layout asks for and drawing at `mTextScale`, so the cursor offset follows a shrunken text without further work.

A test should use a font double that records its draw calls. It should pin down the cursor's x at the start, in the middle and at the end of a text, and check that the text's and the closing bracket's positions are equal in all three cases. A font with a blank narrower than the underscore should give the same closing bracket position in both halves of the blink. A multi-byte character with the index inside it, and an idle box showing its placeholder, complete the set.

@@ -2,7 +2,8 @@
  * Edits a line of text in place inside a menu. Key presses change mBuffer on kMenuFrame messages,
  * ShowBufferText copies the result into the shown text, and mCommitted stays behind as the value
  * Cancel goes back to. SetText moves all three together, so accepting and cancelling both end in
- * it. SetActive decides whether NAppFlow holds the buffer as a listener.
+ * it. SetActive decides whether NAppFlow holds the buffer as a listener. The cursor's place is not
+ * copied anywhere: LayOutBox reads it from mBuffer whenever the active box is measured or drawn.
  */
 #include "ui/NMenuTextBox.h"
 
@@ -23,6 +24,9 @@
 const NString kClose(" ]");
 const NString kCursor("_");
 const NString kNoCursor(" ");
+// How far the cursor hangs below the line while it stands under a character, as a part of the
+// text's height. Level with the line it could not be told from an underscore in the text.
+constexpr float kCursorDrop = 0.1f;
 
 float Measure(NMenuFont* font, const NString& text, float scale, float* height = nullptr)
 {
@@ -39,6 +43,53 @@
     const NAppServices* services = NAppServices::Get();
     return services && services->console && services->console->IsOpen();
 }
+
+// The part of text before the byte index cursor. An index inside a UTF-8 sequence or an inline
+// record goes back to where that character starts, so the cursor stands under it.
+NString GetTextBefore(const NString& text, int32_t cursor)
+{
+    const char* bytes = text.GetText();
+    int32_t end = RichTextLength(bytes, cursor);
+    // At the end of the text this reads the terminating zero, which is no continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return NString(bytes, end);
+}
+
+// The box's pieces at one text scale. MeasureContent and Draw both work from it, so the box is
+// drawn as wide as it is measured.
+struct BoxLayout
+{
+    float open = 0.0f;
+    float text = 0.0f;
+    float cursor = 0.0f; // the room kept for the cursor; 0 while the box is idle
+    float close = 0.0f;
+    float height = 0.0f;       // of the text
+    float cursorOffset = 0.0f; // from the text's left edge to the cursor's
+    float cursorDrop = 0.0f;   // from the text's top down to the cursor's
+
+    float GetWidth() const { return open + close + text + cursor; }
+};
+
+// edited: the buffer whose cursor shows, or null for an idle box.
+BoxLayout LayOutBox(NMenuFont* font, const NString& text, float scale, const NTextEntryBuffer* edited)
+{
+    BoxLayout layout;
+    layout.open = Measure(font, kOpen, scale);
+    layout.text = Measure(font, text, scale, &layout.height);
+    layout.close = Measure(font, kClose, scale);
+    if (edited)
+    {
+        // The room counts in both halves of the blink and wherever the cursor stands, so neither
+        // blinking nor moving the cursor changes the size of the box.
+        layout.cursor = Measure(font, kCursor, scale);
+        const NString before = GetTextBefore(text, edited->GetCursor());
+        layout.cursorOffset = Measure(font, before, scale);
+        if (before.GetByteLength() < text.GetByteLength())
+            layout.cursorDrop = layout.height * kCursorDrop;
+    }
+    return layout;
+}
 } // namespace
 
 NMenuTextBox::~NMenuTextBox()
@@ -71,7 +122,8 @@
     {
         NAppFrame* frame = NAppFrame::Get();
         // HandleKeys stands last because it has effects: while the console is open or the menu is
-        // not blocking, the short circuit leaves the buffer untouched.
+        // not blocking, the short circuit leaves the buffer untouched. A move of the cursor alone
+        // reports no change and needs no new layout, since Draw reads the cursor from mBuffer.
         if (frame && frame->IsMenuBlocking() && !IsConsoleShown() && mBuffer.HandleKeys())
             ShowBufferText();
         break;
@@ -131,14 +183,9 @@
 {
     if (!mFont)
         return;
-    float textHeight = 0.0f;
-    const float textWidth = Measure(mFont, GetDisplayText(), scale, &textHeight);
-    width = Measure(mFont, kOpen, scale) + Measure(mFont, kClose, scale) + textWidth;
-    // The cursor's width counts for as long as the box is active, including the dark half of the
-    // blink, so the measured size does not change with it.
-    if (mIsActive)
-        width += Measure(mFont, kCursor, scale);
-    height = textHeight;
+    const BoxLayout layout = LayOutBox(mFont, GetDisplayText(), scale, mIsActive ? &mBuffer : nullptr);
+    width = layout.GetWidth();
+    height = layout.height;
 }
 
 void NMenuTextBox::Draw(NColor32 color, NColor32 second, bool flag)
@@ -146,15 +193,14 @@
     if (!mFont)
         return;
     const NColor32 shadow(0, 0, 0, 255);
-    float x = mLeft;
-    // Draws one piece at x, then moves x on by its measured width, so the order of the calls below
-    // is the order on screen.
-    auto piece = [&](const NString& text) {
-        mFont->DrawTextShadowed(text, x, mTop, mTextScale, mTextScale, color, second, flag, 2.0f, 2.0f, shadow);
-        x += Measure(mFont, text, mTextScale);
+    const NString text = GetDisplayText();
+    const BoxLayout layout = LayOutBox(mFont, text, mTextScale, mIsActive ? &mBuffer : nullptr);
+    auto piece = [&](const NString& part, float x, float y) {
+        mFont->DrawTextShadowed(part, x, y, mTextScale, mTextScale, color, second, flag, 2.0f, 2.0f, shadow);
     };
-    piece(kOpen);
-    piece(GetDisplayText());
+    const float textLeft = mLeft + layout.open;
+    piece(kOpen, mLeft, mTop);
+    piece(text, textLeft, mTop);
     if (mIsActive)
     {
         // Shown at once after an edit, then blinking with a period of 2 pi / 8 s.
@@ -162,7 +208,10 @@
         // The quarter-turn offset starts the sine at its peak: at since = 0 it is 1 and the cursor
         // shows, it goes dark after pi / 16, about 0.196 s, and comes back at 3 pi / 16, about
         // 0.589 s.
-        piece(TableSin(since * 8.0f + std::numbers::pi_v<float> * 0.5f) > 0.0f ? kCursor : kNoCursor);
-    }
-    piece(kClose);
-}
+        const bool lit = TableSin(since * 8.0f + std::numbers::pi_v<float> * 0.5f) > 0.0f;
+        // Laid over the text, not put between its characters, which would push the rest aside.
+        piece(lit ? kCursor : kNoCursor, textLeft + layout.cursorOffset, mTop + layout.cursorDrop);
+    }
+    // The cursor's room lies before the bracket even while the cursor stands inside the text.
+    piece(kClose, textLeft + layout.text + layout.cursor, mTop);
+}
